A face control should act only on the release that ends its own press, and a locked control should never act. Today neither holds. If the machine locks while the mouse holds a control, moving the pointer presses it again and the release clicks it. An Enter or Space release can complete a press that the mouse is still holding, and a Ctrl-click can cancel or complete a press held by a key. The Select key also presses a locked control. Ordinary clicks, Space and Enter must keep working as they do now, because each press can spend the player's credits.

FaceControl takes a press from four sources: the mouse, Space, Select and Enter. All of them end up in one boolean, Qt's isDown(). The release handlers consult only that boolean, so they know that the control is down but not what put it down. Most of the trouble comes from that missing piece of information, and the rest comes from Qt keeping a second flag that this class does not control.

The locking case is the worst. setLocked(true) calls setDown(false), which looks like the end of the press. The press itself went through QAbstractButton::mousePressEvent, however, and that function also sets a private flag saying that the mouse is holding the button. On a mouse move with that flag set, Qt compares hitButton() with the down state and corrects the down state if they differ. The header overrides hitButton() to return true everywhere, so after a lock the comparison is always true against false.

Take a concrete sequence: left press, setLocked(true), pointer moves by one pixel, left release. Under the present lines the down state goes true, false, true, and the release finds isDown() true with no modifier held. It therefore goes on to QAbstractButton::mouseReleaseEvent, which emits clicked() on a locked control. Neither the move nor the release looks at m_locked. A press cancelled with Escape comes back through the same path.

The key handlers have the mirror problem. The comment in keyReleaseEvent says that only a release whose press this control saw may act, and it gives the example of the Enter that closed a dialog. Apart from leaving out auto-repeats, the condition below it is only isDown(). Suppose the mouse holds the control and that stray Enter comes up over it: the control clicks at once, while the mouse button is still down. A Space release behaves the same way, because Qt's own handler also asks only whether the button is down.

The mouse release has the opposite fault. If Enter or Space holds the control and the user Ctrl-clicks it, mousePressEvent ignores the press as it should, but mouseReleaseEvent sees isDown() and a modifier, and it lets the key's press go. If Ctrl is let go before the mouse button, the release counts as plain and completes the key's press instead. A click that is meant to do nothing does something in both cases.

I want to record who holds the control and let each release ask for its own holder. A small enumeration with Mouse, Space, Select, Enter and None covers the cases. The natural home would be a private member, but the class is declared in a header that other files share, and this change should stay within the implementation. A dynamic property on the control holds one number per control, needs no declaration, and disappears with the widget. A single file-level variable would also work while only one control is held, but it would tie separate controls together for no benefit.

The record must not outlive the press. Qt ends a press by itself when the control loses the focus, is disabled or receives Escape, and in each case it emits released(). Connecting that signal in the constructor clears the holder in one place. Reading the holder also returns None whenever isDown() is false, so a leftover value can do no harm while the control is up. setLocked() clears both the state and the record directly, because setDown(false) emits nothing.

For the pointer-move problem, overriding mouseMoveEvent would be the obvious answer, but that again needs a declaration in the header. An event filter object would work too, although it adds another object for every control. The simpler way is not to hand the press to Qt at all: the control sets itself down, repaints and emits pressed(), which is what the base handler does visibly. Qt's private flag then stays false, and its move handler has nothing to revive. The release still goes to the base class, which clicks when the control is down.

This has two small side effects. With the private flag unset, Qt ignores pointer moves during a hold, so they go on to the parent widget instead of stopping at the control. A QButtonGroup would also no longer emit its own buttonPressed for a mouse press, though its clicked signals still come from the base release. Probably nothing in the program depends on either, but MachineFace should be checked for both.

When two inputs overlap, the first one keeps the control. A key press that arrives while the mouse holds it is swallowed, and so is a mouse press that arrives while a key holds it. The alternative is to let the newest press take over, which is roughly what happens now, but then the older release has to be remembered as void. Letting the first press win gives one press, one release and one click, and it is easier to explain.

With the new lines, the locking sequence leaves the control up after setLocked(true), the move changes nothing, and the release finds isDown() false, so clicked() is emitted zero times instead of once. In the overlapping case, a mouse press followed by a stray Enter release leaves the holder as Mouse, so the Enter does nothing. The later mouse release then emits clicked() once, at the moment the player lets go.

Select belongs here as well. QAbstractButton presses on Key_Select as it does on Space by default, but the lock test in keyPressEvent names only Space and Enter, so Select reaches the base class and presses a locked control. Mapping every pressing key to a holder puts Select behind the same lock test and under the same release rule. Space and Select otherwise stay with Qt, including their auto-repeats, so the timing of their signals does not move. Enter also keeps its present order, in which click() emits pressed() at the release.

A control that some other code sets down with setDown(true) has no recorded holder. I leave the mouse path as it is for that state: a press takes it over and a release acts on it. The key releases become strict there, since the control did not see their press, and that matches what the existing comment already promises. A key release over a control that is up still goes where it goes today: Enter is consumed, and Space goes to the base class.

Tests should pin down the press, lock, move and release sequence with a count of zero clicks, and the same sequence with the lock lifted before the release. They should also cover a stray Enter and a stray Space release during a mouse hold, a Ctrl-click during an Enter hold followed by the Enter release giving exactly one click, and Select on a locked control leaving isDown() false. Plain clicks, Space and Enter should each still give one clicked() signal.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace strhaven {
 
@@ -23,10 +24,64 @@
 
 bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
 
+// What holds a control down. Qt's isDown() tells that a control is down but
+// not what pressed it, and a release belongs to its own press only.
+enum class Holder { None, Mouse, Space, Select, Enter };
+
+// The holder that a key is; None for a key that presses no control. Return
+// and the keypad's Enter count as one key. Qt's buttons take Select as they
+// take Space.
+Holder keyHolder(const QKeyEvent& e)
+{
+    if (isEnter(e))
+        return Holder::Enter;
+    switch (e.key()) {
+    case Qt::Key_Space: return Holder::Space;
+    case Qt::Key_Select: return Holder::Select;
+    default: return Holder::None;
+    }
+}
+
 // Only the left button counts, with no Shift, Ctrl or Alt held.
 bool isPlainLeftClick(const QMouseEvent& e)
 {
     return e.button() == Qt::LeftButton && !(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The dynamic property in which a control keeps its Holder, as a number.
+constexpr char HolderProperty[] = "holder";
+
+void setHolder(QAbstractButton& control, Holder holder)
+{
+    control.setProperty(HolderProperty, static_cast<int>(holder));
+}
+
+// None for a control that is up, and for one set down by other code than
+// its own handlers.
+Holder holderOf(const QAbstractButton& control)
+{
+    if (!control.isDown())
+        return Holder::None;
+    return static_cast<Holder>(control.property(HolderProperty).toInt());
+}
+
+bool isHeldByKey(const QAbstractButton& control)
+{
+    const Holder holder = holderOf(control);
+    return holder != Holder::None && holder != Holder::Mouse;
+}
+
+void hold(QAbstractButton& control, Holder holder)
+{
+    setHolder(control, holder);
+    control.setDown(true);
+}
+
+// Ends a press without acting on it.
+void letGo(QAbstractButton& control)
+{
+    setHolder(control, Holder::None);
+    control.setDown(false);
 }
 
 } // namespace
@@ -54,13 +109,19 @@
     p.drawPixmap(0, 0, m_picture.at(devicePixelRatioF()));
 }
 
-FaceControl::FaceControl(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
+FaceControl::FaceControl(QWidget* parent) : QAbstractButton(parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    // Qt itself ends a press when the control loses the focus, is disabled
+    // or gets Escape, and tells it with this signal: the holder goes too.
+    connect(this, &QAbstractButton::released, this, [this] { setHolder(*this, Holder::None); });
+}
 
 void FaceControl::setLocked(bool locked)
 {
     m_locked = locked;
     if (locked)
-        setDown(false);
+        letGo(*this);
     update();
 }
 
@@ -70,45 +131,75 @@
         e->ignore();
         return;
     }
-    QAbstractButton::mousePressEvent(e);
-}
-
-// A release with a modifier held lets the button go without acting.
+    e->accept();
+    // A key that holds the control keeps it.
+    if (isHeldByKey(*this))
+        return;
+    // Not left to QAbstractButton: it would remember the mouse as holding
+    // the button and, hitButton() being true everywhere, set the control
+    // down again at the next move after a lock or Escape had let it go.
+    hold(*this, Holder::Mouse);
+    repaint();
+    Q_EMIT pressed();
+}
+
+// A release with a modifier held lets the button go without acting. While a
+// key holds the control, the mouse neither acts nor lets go.
 void FaceControl::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() == Qt::LeftButton && isHeldByKey(*this)) {
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::LeftButton && isDown() && !isPlainLeftClick(*e)) {
-        setDown(false);
+        letGo(*this);
         e->accept();
         return;
     }
     QAbstractButton::mouseReleaseEvent(e);
 }
 
-// Enter presses as Space does; a locked control takes neither.
+// Enter presses as Space does. A locked control takes no press, and one
+// that is held already takes no second.
 void FaceControl::keyPressEvent(QKeyEvent* e)
 {
-    const bool press = e->key() == Qt::Key_Space || isEnter(*e);
-    if (press && m_locked)
-        return;
-    if (isEnter(*e)) {
-        if (!e->isAutoRepeat())
-            setDown(true);
-        return;
-    }
-    QAbstractButton::keyPressEvent(e);
+    const Holder key = keyHolder(*e);
+    if (key == Holder::None) {
+        QAbstractButton::keyPressEvent(e);
+        return;
+    }
+    if (m_locked)
+        return;
+    if (!e->isAutoRepeat()) {
+        if (holderOf(*this) != Holder::None)
+            return;
+        if (key == Holder::Enter)
+            hold(*this, key);
+        else
+            setHolder(*this, key); // Qt sets the control down, below
+    }
+    // Qt's part is Space and Select, with their repeats.
+    if (key != Holder::Enter)
+        QAbstractButton::keyPressEvent(e);
 }
 
 void FaceControl::keyReleaseEvent(QKeyEvent* e)
 {
-    if (isEnter(*e)) {
-        // Only a release whose press this control saw: the Enter that
-        // closed a dialog comes up over whatever control has the focus.
-        if (!e->isAutoRepeat() && isDown()) {
-            setDown(false);
+    // Only a release whose press this control saw: the key that closed a
+    // dialog comes up over whatever control has the focus, and the mouse
+    // may be holding that control.
+    const Holder key = keyHolder(*e);
+    const bool ownPress = holderOf(*this) == key;
+    if (key == Holder::Enter) {
+        if (!e->isAutoRepeat() && ownPress) {
+            letGo(*this);
             click();
         }
         return;
     }
+    // Qt would click for Space or Select whatever had set the control down.
+    if (key != Holder::None && !e->isAutoRepeat() && isDown() && !ownPress)
+        return;
     QAbstractButton::keyReleaseEvent(e);
 }
 
